The SFTP client tests check that the start fails at its timeout when the server stays silent, but they do not check the timeout that a single request can be given. The client promises that such a request fails by itself and that its late answer is dropped. This matters because an answer to a request that was never sent ends the session, and confusing the two would break every later request. Please cover a timed request answered too late, one answered in time, and one that times out while another request is still waiting.

The two tests on silent servers both concern the start. One passes a peer that answers nothing, with a timeout of 200ms. The other expects the same text, "the SFTP server did not answer", and also checks that less than 3s have passed. Neither gets as far as a working session, because the start itself is what fails. They therefore say nothing about a timeout that runs out while the session is healthy and should stay so.

The client also accepts a timeout on one request. I know from its interface that `request` takes an optional number of milliseconds, fails with the same text when the time is up, and drops the answer if it comes later. The interface also says that an answer for no request in flight ends the session. These two rules meet in the late answer, since by then nobody waits for it, yet it belongs to a request that really went out.

The constants `MALFORMED` and `NOT_SENT` sit next to a comment saying that both end the session. If the client forgot a request's id as soon as its time ran out, the late answer would look like the `NOT_SENT` case. One slow answer would then take the whole session down. That is a believable mistake in a later rewrite of the request table, and it is the main thing I want to pin down.

To play this, the peer needs a way to keep an answer back and let it go at a chosen moment. I give `FakePeer` two small functions, `hold` and `release`. The first appends bytes to a string, and the second passes everything collected to `reply` in one call and leaves the string empty. Going through `reply` means that the late bytes also get its check that the client leaves no bytes unread.

The obvious alternative is a pause: let the peer answer after, say, 300ms when the timeout is 200ms. I decide against it because the test would then depend on two clocks, and a busy machine could let the answer in before the client's timer fires. Instead, `serve` calls `release` when the next STAT arrives. The test sends that STAT only after the timed request has failed, so the held answer is late by construction and no margin is needed.

Calling `release` straight from the test's thread would bring a different weakness. The call could overtake the moment when the peer looks at the timed request, and would then find nothing held. It would also touch the held bytes from a second thread. Since both functions run on the peer's thread alone, the string can stand beside `sink_`, which is already used there without the lock, and `mu_` does not have to cover it.

The main test uses one session for four kinds of late answer, told apart by path. "/good" gets proper attributes, "/failed" gets a status of no such file, and "/cut" gets attributes whose flags promise a size that is not there. Once the timeout has passed, the content should not matter, so all three have to be dropped alike. A single session is also the stronger check, because any lasting damage from one round shows up in the next.

The fourth path, "/half", covers an answer that straddles the timeout. The packet has 21 bytes: four of length, one of type, four of id, four of flags and eight of size. Ten of them go out at once and the other eleven are held. The client has therefore begun to receive the packet when its request fails. It must still take the remaining bytes as part of the same packet, or it would read the following answer from the wrong place.

Take "/good" with its values. The request fails after 200ms with status 0 and the text of the silent server, and the session is still open. The test then asks for "/g". The peer first releases the late answer, which carries size 1, and then answers "/g" with size 7. The test expects 7. A 1 would mean that the late answer reached the wrong request, and a failure would mean that the session had ended. The present tests send no such request, so either fault could slip past them.

The second test looks at the request next to the timed one. A stat of "/patient" goes out without a timeout, followed by "/timed" with 200ms, and the peer holds both answers. When "/timed" fails, "/patient" must not have completed. The STAT for "/g" then releases size 22 for "/patient" and size 1 for "/timed", in that order. The waiting request has to end with 22, which shows that the timeout neither ended it nor mixed up its answer.

For "/patient" I use `start_request` with a callback rather than two coroutines joined together. Started from the test's own thread before the timed request, it has a certain place in the order, whereas two coroutines on a runtime with several threads could begin in either order. The callback fills a promise, which needs the `<future>` header. The promise is shared with the callback, since a failed assertion can leave the test while the request is still in flight, and the channel's end would then run the callback.

The third test is short and guards the other side. A request with a timeout of 5s is answered immediately and has to yield the size 7 that the peer sent. Without it, a client that failed every request carrying a timeout would still pass the check of the error text in the other two tests. I leave out any measurement of time here, because the value alone shows that the answer was kept.

The text "the SFTP server did not answer" is now needed by the two start tests and by two of the new ones. I name it `NO_ANSWER` next to the other message constants and use it in the existing checks too, which go on comparing against the same text. Its comment says that it has no place in the table of broken answers, because the comment above the other constants speaks of that table.

Nothing in the client has to change, since its interface already states each outcome I expect. I deliberately do not test a second answer for the same timed-out id. It would probably count as an answer to a request that was not sent, but the interface does not spell that case out, and a test should not settle it by accident. The cost is small: four waits of 200ms in the first test and one in the second, well below the ten seconds after which the peer gives up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -143,6 +144,12 @@
             pos += n;
         }
     }
+    // On the peer's thread: keeps `bytes` back until release(), for an answer that comes late.
+    // What is held goes out in the order it was held.
+    void hold(std::string_view bytes) { held_ += bytes; }
+    // On the peer's thread: all that is held reaches the client in one piece. Called from `serve`
+    // for a later request, it needs no pause to be sure that the earlier one was seen.
+    void release() { reply(std::exchange(held_, {})); }
     // On the peer's thread: the channel is gone.
     void end(const std::string& why) {
         if (!sink_.on_end) return;
@@ -217,6 +224,8 @@
     Serve serve_;
     // Used on the peer's thread alone and therefore without the lock.
     transport::RawSink sink_;
+    // Likewise: filled by hold(), emptied by release().
+    std::string held_;
     // Guards raw_, inbuf_ and sent_.
     std::mutex mu_;
     std::string raw_;
@@ -392,6 +401,8 @@
 constexpr const char* MALFORMED = "the SFTP server sent a malformed packet";
 constexpr const char* NOT_SENT = "the SFTP server answered a request it was not sent";
 constexpr const char* UNEXPECTED = "the SFTP server sent an unexpected answer";
+// Not for the table: the error of a wait that reached its timeout, the start's or one request's.
+constexpr const char* NO_ANSWER = "the SFTP server did not answer";
 
 class SftpBrokenAnswerTest : public SftpClientTest,
                              public ::testing::WithParamInterface<BrokenAnswer> {};
@@ -569,7 +580,7 @@
     // watchdog, so the error has to be the client's own.
     auto r = start([](FakePeer&, const Sent&) {}, 200ms);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "the SFTP server did not answer");
+    EXPECT_EQ(r.error(), NO_ANSWER);
 }
 
 TEST_F(SftpClientTest, AServerThatNeverAnswersTheLimitsFailsTheStartAtItsTimeout) {
@@ -579,10 +590,92 @@
     auto r = start(with_version(version(3, {{"limits@openssh.com", "1"}})), 300ms);
     auto took = std::chrono::steady_clock::now() - begun;
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "the SFTP server did not answer");
+    EXPECT_EQ(r.error(), NO_ANSWER);
     // Wide enough for a slow machine, yet below both the default timeout and the peer's ten
     // seconds, so neither of those can have ended the start.
     EXPECT_LT(took, 3s);
+}
+
+// A late answer belongs to a request that did go out, so unlike an answer to a request that was
+// never sent it must not end the session.
+TEST_F(SftpClientTest, AnAnswerAfterItsRequestsTimeoutIsDropped) {
+    auto c = start(with_version(version(3), [](FakePeer& peer, const Sent& s) {
+        if (s.type != FXP_STAT) return;
+        const std::string path = s.first_string();
+        const std::string late = answer(FXP_ATTRS, s.id(), u32(ATTR_SIZE) + u64(1));
+        if (path == "/good") return peer.hold(late);
+        if (path == "/failed") return peer.hold(status(s.id(), FX_NO_SUCH_FILE, "too late"));
+        // The flags promise a size that is not there.
+        if (path == "/cut") return peer.hold(answer(FXP_ATTRS, s.id(), u32(ATTR_SIZE)));
+        if (path == "/half") {
+            // 10 of the 21 bytes come before the timeout and the rest after it: the client must
+            // still find the end of this packet to read the next one.
+            peer.reply(std::string_view(late).substr(0, 10));
+            return peer.hold(std::string_view(late).substr(10));
+        }
+        // Any other path is asked for once the timed request has failed, so what is held is late
+        // by now.
+        peer.release();
+        peer.reply(answer(FXP_ATTRS, s.id(), u32(ATTR_SIZE) + u64(7)));
+    }));
+    ASSERT_TRUE(c) << c.error();
+    // One session for all of them, so damage done by one would show in the next.
+    for (const char* path : {"/good", "/failed", "/cut", "/half"}) {
+        SCOPED_TRACE(path);
+        auto timed = run(client_->request(FXP_STAT, str(path), 200ms));
+        ASSERT_FALSE(timed);
+        EXPECT_EQ(timed.error().status, 0u);
+        EXPECT_EQ(timed.error().describe(), NO_ANSWER);
+        EXPECT_FALSE(client_->is_closed());
+        auto next = run(client_->stat("/g"));
+        ASSERT_TRUE(next) << next.error().describe();
+        EXPECT_EQ(next->size, 7u);
+        EXPECT_FALSE(client_->is_closed());
+    }
+}
+
+TEST_F(SftpClientTest, ATimeoutLeavesTheRequestBesideItWaiting) {
+    auto c = start(with_version(version(3), [](FakePeer& peer, const Sent& s) {
+        if (s.type != FXP_STAT) return;
+        const std::string path = s.first_string();
+        if (path == "/patient")
+            return peer.hold(answer(FXP_ATTRS, s.id(), u32(ATTR_SIZE) + u64(22)));
+        if (path == "/timed") return peer.hold(answer(FXP_ATTRS, s.id(), u32(ATTR_SIZE) + u64(1)));
+        peer.release();
+        peer.reply(answer(FXP_ATTRS, s.id(), u32(ATTR_SIZE) + u64(7)));
+    }));
+    ASSERT_TRUE(c) << c.error();
+    // Shared with the callback, which may run after a failed check has left this function.
+    auto patient = std::make_shared<std::promise<std::expected<Reply, Error>>>();
+    auto answered = patient->get_future();
+    client_->start_request(
+        FXP_STAT, str("/patient"),
+        [patient](std::expected<Reply, Error> r) { patient->set_value(std::move(r)); });
+    auto timed = run(client_->request(FXP_STAT, str("/timed"), 200ms));
+    ASSERT_FALSE(timed);
+    EXPECT_EQ(timed.error().describe(), NO_ANSWER);
+    EXPECT_TRUE(answered.wait_for(0s) != std::future_status::ready)
+        << "the timeout ended a request that had none";
+    auto next = run(client_->stat("/g"));
+    ASSERT_TRUE(next) << next.error().describe();
+    EXPECT_EQ(next->size, 7u);
+    auto r = answered.get();
+    ASSERT_TRUE(r) << r.error().describe();
+    auto attrs = Client::expect_attrs(*r);
+    ASSERT_TRUE(attrs) << attrs.error().describe();
+    EXPECT_EQ(attrs->size, 22u);
+}
+
+TEST_F(SftpClientTest, AnAnswerWithinItsRequestsTimeoutIsKept) {
+    auto c = start(with_version(version(3), [](FakePeer& peer, const Sent& s) {
+        if (s.type == FXP_STAT) peer.reply(answer(FXP_ATTRS, s.id(), u32(ATTR_SIZE) + u64(7)));
+    }));
+    ASSERT_TRUE(c) << c.error();
+    auto r = run(client_->request(FXP_STAT, str("/f"), 5s));
+    ASSERT_TRUE(r) << r.error().describe();
+    auto attrs = Client::expect_attrs(*r);
+    ASSERT_TRUE(attrs) << attrs.error().describe();
+    EXPECT_EQ(attrs->size, 7u);
 }
 
 TEST_F(SftpClientTest, RequestsAfterCloseFailAtOnce) {
